Some settings that a report template loads are lost when it is saved. If code changes a bar code's type or whether its text is printed below it, or changes a page's number of columns or its column width, the saved file still holds the old values. A QR code created in code is saved without its type. Please make these four settings survive a save and reload. A template in which none of them was changed must keep them in the file exactly as they were stored, including a column count outside the supported range.

The model and the file disagree about four settings. `readObject` fills `o.barType` and `o.showText` for bar codes, and `readPage` fills `p.columns` and `p.columnWidth`. On the way back, the `BarCode` case of `writeObject` puts only `Expression` and `Text`, and its comment says that the bar type and `ShowText` stay as they are stored in the node. `writePage` goes from the margins to `Orientation` and then straight to the children, so the column settings are never put either. All four are public fields of the template model, so a caller can change them, save without any error and get the old values back on the next load.

Two examples show the loss. Take a page stored with `Columns="2"` on which code sets `p.columns` to 3: today the written page still says 2, and with the new lines it says 3. Take a bar code made in code with `barType` set to `bcCodeQR` and an empty node: today no `BarType` is written, and with the new lines `BarType="bcCodeQR"` is. The second case matters more, because such an object is probably saved under the plain bar code element name. For that name reading assumes no type at all, so the QR code does not come back as one.

For the bar type, the difficulty is the default. `readObject` gives a missing `BarType` the value `bcCodeQR` when the element name contains "2D", and an empty string otherwise. If writing assumed an empty default everywhere, each 2D element without the attribute would gain one on its first save. I therefore move the rule into `defaultBarType` and use it on both sides. A 2D element without `BarType` then compares equal to its own default and stays as it is. Clearing the type on such an element writes an empty `BarType`, which is right, because leaving it out would bring the QR default back.

`ShowText` needs nothing special. It is read with a default of true, so `putBool` with the same default covers it. The column width is equally simple: it is read through `readNumber` with a fallback of 0, and `putNumber` with 0 is its counterpart, as with the paper sizes and margins.

The column count is where the obvious call would be wrong. Reading clamps it to 1 through `kMaxPageColumns`, which is 32, so a page stored with `Columns="100"` has `p.columns` equal to 32. `putNumber` would probably compare the raw 100 with 32 and rewrite the attribute, although nobody touched the page. The same would happen to a stored 0, which reads as 1. So `writeColumns` compares against what `readColumns` makes of the stored value: 100 reads as 32, equals the model and stays 100 in the file.

I also clamp the value that is about to be written. The field is a plain `int`, so code can set it to 0 or 50. Writing 50 would store a number that reads back as 32, so the file would state something the engine does not honour. With the clamp the file gets 32 at once, and a count of 0 on a page without the attribute writes nothing, because both sides come to 1.

Another way would be to remember in the model which fields were changed and write just those. That needs new state in the public structs and care from every caller that sets a field. Comparing with the stored node is how the surrounding calls already work, so I stay with it. The comment in the `BarCode` case becomes false and has to change with the code, and the one on `kMaxPageColumns` has to cover writing as well.

Tests should first pin the round trip: change each of the four settings, call `toXml`, read the result with `fromXml` and compare the fields. They should also check that an untouched template keeps `Columns="100"` and `Columns="0"` as stored, and that a 2D bar code without `BarType` gains no such attribute. A last case is a QR code made in code, which should come back with its type. The template tests already compare saved text exactly, so an unwanted rewrite in the templates they use would probably show there too.

@@ -384,6 +384,13 @@
     for (const auto& key : kTextAttributes)
         if (n.hasAttribute(key)) return key;
     return kTextAttributes.first();
+}
+
+// The bar type of an element that stores none: a QR code when its name contains "2D" in any case,
+// and no type for other bar codes. Reading and writing share it, so an absent BarType stays absent
+// until the type is changed.
+QString defaultBarType(const XmlNode& n) {
+    return n.name.contains(QLatin1String("2D"), Qt::CaseInsensitive) ? QStringLiteral("bcCodeQR") : QString();
 }
 
 // Declared ahead because table cells are read as objects while readObject itself reads tables.
@@ -503,10 +510,7 @@
     o.allowHtml = readBool(node, QStringLiteral("AllowHTMLTags"), false);
     o.styleName = node.attribute(QStringLiteral("Style"));
     if (o.kind == ObjectKind::BarCode) {
-        // An element whose name contains "2D" in any case defaults to a QR code; other bar codes
-        // have no default type.
-        const bool twoD = node.name.contains(QLatin1String("2D"), Qt::CaseInsensitive);
-        o.barType = node.attribute(QStringLiteral("BarType"), twoD ? QStringLiteral("bcCodeQR") : QString());
+        o.barType = node.attribute(QStringLiteral("BarType"), defaultBarType(node));
         o.showText = readBool(node, QStringLiteral("ShowText"), true);
     }
     // Cells are read before the table compiles, and compiling the table compiles its cells again
@@ -583,8 +587,10 @@
             putText(n, QStringLiteral("DataSetName"), o.dataSetName);
             break;
         case ObjectKind::BarCode:
-            // Only the code's sources are written; the bar type and ShowText stay as they are
-            // stored in the node.
+            // The default depends on the element name, so a 2D element that stores no type gains
+            // none while it is still a QR code.
+            putText(n, QStringLiteral("BarType"), o.barType, defaultBarType(n));
+            putBool(n, QStringLiteral("ShowText"), o.showText, true);
             putText(n, QStringLiteral("Expression"), o.checkExpression);
             putText(n, QStringLiteral("Text"), o.text);
             break;
@@ -668,8 +674,20 @@
     return n;
 }
 
-// Columns is clamped to 1 through this value; a missing or non-numeric value gives 0 and so 1.
+// Columns is clamped to 1 through this value, both when it is read and when it is written.
 constexpr int kMaxPageColumns = 32;
+
+int readColumns(const XmlNode& n) {
+    // A missing or non-numeric value gives 0 and so 1.
+    return std::clamp(n.attribute(QStringLiteral("Columns")).toInt(), 1, kMaxPageColumns);
+}
+
+void writeColumns(XmlNode& n, int value) {
+    // Compares with what the stored text reads as, so an unchanged page that holds "100" and was
+    // read as 32 columns keeps its "100".
+    const int columns = std::clamp(value, 1, kMaxPageColumns);
+    if (readColumns(n) != columns) n.setAttribute(QStringLiteral("Columns"), QString::number(columns));
+}
 
 // Bands are known by name; anything else standing on the page is an object placed outside bands.
 bool isPageObject(const XmlNode& node) {
@@ -693,7 +711,7 @@
     p.bottomMargin = readNumber(node, QStringLiteral("BottomMargin"), 10);
     // Only an exact "poLandscape" gives landscape.
     p.landscape = node.attribute(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
-    p.columns = std::clamp(node.attribute(QStringLiteral("Columns")).toInt(), 1, kMaxPageColumns);
+    p.columns = readColumns(node);
     p.columnWidth = readNumber(node, QStringLiteral("ColumnWidth"), 0);
     for (const auto& child : node.children) {
         if (isPageObject(child)) {
@@ -721,6 +739,8 @@
     putNumber(n, QStringLiteral("BottomMargin"), p.bottomMargin, 10);
     putText(n, QStringLiteral("Orientation"),
             p.landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"), QStringLiteral("poPortrait"));
+    writeColumns(n, p.columns);
+    putNumber(n, QStringLiteral("ColumnWidth"), p.columnWidth, 0);
     n.children.clear();
     // Writes the objects whose slot equals the band index, in object order. A missing slot or one
     // past the last band puts the object after every band, and a negative one before the first:
